Exact reductions by 2, 3 and 4 have dedicated AVX2 code only for pixels of one sample. Pixels of 2 or 4 samples, such as chroma pairs and RGBA, share one generic routine that assembles each source window from two 16-byte loads and shuffles every window separately. Please give the 2- and 4-sample pixels reductions suited to their width, so that common downscales of such images do less work per block. The samples produced and the source bytes read must stay exactly as they are, for one-sample pixels too.

The AVX2 set has dedicated forms of `decimate` only where `kBytes == 1`. For strides 2 and 4 they load whole vectors, mask off the unwanted samples, pack, and fix the lane order with one permute. For 2- and 4-sample pixels a single template constrained by `kBytes != 1` covers strides 2, 3 and 4. It walks `kStride` windows, builds each from two 16-byte loads through `loadTwoGroups`, shuffles it by a mask from `kDecimationMasks`, and ors the results together.

That generic form is correct, but its cost grows with the stride. At stride 4 one output vector takes four calls of `loadTwoGroups` for samples, four byte shuffles and three ors, and it also needs four masks. Byte shuffles are the scarce resource here, because many processors with AVX2 run only one of them per cycle. The routine spends one on every window, although a pixel of 2 or 4 samples is a native 16- or 32-bit element that cheaper instructions can move whole.

The one-sample forms already show the way for strides 2 and 4: keep the first pixel of every `kStride`, then pack within each 128-bit lane. Nothing in that scheme is tied to bytes. `_mm256_packus_epi32` does for 16-bit pixels what `_mm256_packus_epi16` does for bytes. For 32-bit pixels `_mm256_shuffle_ps` with the immediate 0x88 takes elements 0 and 2 of each operand, per lane. I therefore lift the width restriction from the stride 2 and stride 4 forms instead of writing four more templates beside them.

Two small helpers carry the differences between widths. `loadFirst` loads a vector and clears every pixel but the first of each `kStride`, and `packPixels` joins pixels 0, 2, 4 and so on of two vectors within each lane. The clearing matters for 1- and 2-sample pixels because the packs saturate: a 32-bit element whose upper half is not zero would not come out as its lower 16 bits. With the upper half cleared, every value from 0 to 65535 fits the unsigned 16-bit result unchanged. `_mm256_shuffle_ps` simply passes over the elements it does not pick, so `loadFirst` leaves 4-sample pixels as they lie.

Stride 4 is then two rounds of the same pack. For 2-sample pixels the mask keeps the low 16 bits of each 64-bit element. After the first round each kept pixel is followed by a zero pixel, which is exactly the input the second round requires. The one-sample case works the same way with a 32-bit mask, so its first step becomes `_mm256_packus_epi16` instead of `_mm256_packs_epi32`. The values there are at most 0xFF with zeros above them, so both routes end in the same bytes.

The lane fix-ups need no change for the wider pixels. After one pack the 64-bit quarters are in the order 0, 2, 1, 3 whatever the pixel width, so the permute by 0xD8 still holds at stride 2. After two packs the 32-bit quarters are in the order 0, 2, 4, 6, 1, 3, 5, 7, and the permute by 0, 4, 1, 5, 2, 6, 3, 7 restores them. Each such quarter holds four 1-sample pixels, two 2-sample pixels or one 4-sample pixel.

Stride 3 does not reduce to packing, but the arithmetic helps in another way. With eight pixels to a window, the wanted pixels sit at places 0, 3, 6 in the first window, 1, 4, 7 in the second and 2, 5 in the third. These places never collide, so the windows can be merged by two immediate blends, and a single shuffle then puts all eight pixels in order. The blend immediates are 0x92 for places 1, 4, 7 and 0x24 for places 2, 5.

For 4-sample pixels a window of eight pixels is a whole 32-byte vector, so I can use three plain loads, `_mm256_blend_epi32` and one `_mm256_permutevar8x32_epi32`. For 2-sample pixels eight pixels fill only 16 bytes, and `_mm256_blend_epi16` applies the same eight-bit immediate to both lanes. With plain 32-byte loads the wanted places would differ between the lanes, so I keep `loadTwoGroups` there, which gives both lanes the same pattern. The final `_mm256_shuffle_epi8` then uses the same order in each lane.

One-sample stride 3 stays with its three shuffles. The same non-overlap holds for bytes, but AVX2 has no byte blend by an immediate, only one that takes its selector from a vector. On many processors that would cost about as much as the shuffles it removes, so I see no clear gain. I only make its comment say which pixels it serves and why it differs from the forms below it.

As a check on stride 3 with 2-sample pixels, let source pixel n hold the 16-bit value n. The present code shuffles 0, 3, 6 out of the first window, 9, 12, 15 out of the second and 18, 21 out of the third, and ors them into 0, 3, 6, 9, 12, 15, 18, 21 in the low lane. The new code blends the windows into 0, 9, 18, 3, 12, 21, 6, 15, and the byte order, which reads 16-bit places 0, 3, 6, 1, 4, 7, 2, 5, turns that into the same eight pixels.

For stride 4 with 4-sample pixels, number the 32 source pixels 0 to 31. The first two packs give 0, 2, 8, 10 and 16, 18, 24, 26 in their low lanes, and 4, 6, 12, 14 and 20, 22, 28, 30 in their high lanes. The second round leaves 0, 8, 16, 24 below and 4, 12, 20, 28 above, and the permute yields 0, 4, 8 and so on up to 28. The present code reaches the same result with four shuffles, where the new one takes three in-lane shuffles and one permute, with no ors and no masks from memory.

I should be honest about where the gain lies. At stride 2 the number of shuffling instructions does not fall: two byte shuffles become one pack and one permute. What goes away is the assembly of vectors from 16-byte halves, the or and the masks, partly offset by two ands for 2-sample pixels. The clearest saving is at stride 3, where three shuffles become one.

The span read is the same in every form, which matters because the shared loop presumably decides from it which blocks are safe near the row's end. The generic routine touches the `kStride * 32` bytes from `p`, and so do the new loads: 64, 96 and 128 bytes for strides 2, 3 and 4. The `DecimatesBy` concept asks for strides 2, 3 and 4 with 1, 2 and 4 samples. With constraints on stride 2, on stride 4 and on the three widths of stride 3, each of those nine combinations matches exactly one template, so the generic one can go.

Tests should compare each stride and channel count byte for byte against the walking set, with rows long enough to give several full vectors. The sources should hold samples of 0x80 and above, and in particular pixels of 0xFFFF next to non-zero neighbours, because a missing mask would show up there as saturation. Both groups of a block must be checked, since a wrong lane order can leave the first 16 samples looking partly right. The blending form of the reduction probably uses the same `decimate`, so covering it as well is cheap.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Byte-shuffle kernels for AVX2: two groups of 16 target samples per shuffle, one in each 128-bit
-// lane, each lane with its own source window (vpshufb does not cross lanes).
+// lane, each lane with its own source window (vpshufb does not cross lanes). Exact reductions by 2
+// and 4 are packed instead, and those by 3 of pixels of 2 or 4 samples blended, then put in order
+// once.
 #include <immintrin.h>
 
 #include "kernel_loop.hpp"
@@ -37,6 +39,24 @@
         return _mm256_sub_epi8(_mm256_avg_epu8(a, b), roundedUp);
     }
 
+    // The vector at p with only the first of every kStride pixels of kBytes samples kept, the others
+    // 0, as packPixels needs it; pixels of 4 samples stay as they lie, since it passes over the rest.
+    template <int kStride, int kBytes>
+    static Vec loadFirst(const std::uint8_t* p) {
+        constexpr int kSpan = kStride * kBytes;
+        constexpr int kPixel = kBytes == 1 ? 0xFF : 0xFFFF;
+        if constexpr (kBytes == 4) {
+            return load(p);
+        } else if constexpr (kSpan == 2) {
+            return _mm256_and_si256(load(p), _mm256_set1_epi16(kPixel));
+        } else if constexpr (kSpan == 4) {
+            return _mm256_and_si256(load(p), _mm256_set1_epi32(kPixel));
+        } else {
+            static_assert(kSpan == 8, "strides 2 and 4 of pixels of 1, 2 or 4 samples");
+            return _mm256_and_si256(load(p), _mm256_set1_epi64x(kPixel));
+        }
+    }
+
     // The 16 samples at low in the low lane, those at high in the high one.
     static Vec loadTwoGroups(const std::uint8_t* low, const std::uint8_t* high) {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
@@ -44,17 +64,17 @@
         return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
     }
 
-    // Every second sample: the low byte of each 16-bit word, packed; the pack works per 128-bit
-    // lane, so the 64-bit quarters come out as 0, 2, 1, 3.
+    // Every second pixel, of 1, 2 or 4 samples: packed once; the pack works per 128-bit lane, so
+    // the 64-bit quarters come out as 0, 2, 1, 3.
     template <int kStride, int kBytes>
-    requires(kStride == 2 && kBytes == 1) static Vec decimate(const std::uint8_t* p) {
-        const Vec low = _mm256_set1_epi16(0x00FF);
-        const Vec packed = _mm256_packus_epi16(_mm256_and_si256(load(p), low),
-                                               _mm256_and_si256(load(p + 32), low));
+    requires(kStride == 2) static Vec decimate(const std::uint8_t* p) {
+        const Vec packed = packPixels<kBytes>(loadFirst<kStride, kBytes>(p),
+                                              loadFirst<kStride, kBytes>(p + 32));
         return _mm256_permute4x64_epi64(packed, 0xD8);
     }
 
-    // Every third: each group's 48 samples in three windows, shuffled by constant masks, or-ed.
+    // Every third pixel of one sample: each group's 48 samples in three windows, shuffled by
+    // constant masks, or-ed (bytes have no blend by an immediate to gather them first, as below).
     template <int kStride, int kBytes>
     requires(kStride == 3 && kBytes == 1) static Vec decimate(const std::uint8_t* p) {
         const Vec first =
@@ -73,33 +93,39 @@
             _mm256_shuffle_epi8(loadTwoGroups(p + 32, high + 32), third));
     }
 
-    // Every fourth: the low byte of each 32-bit group, packed twice per 128-bit lane; the 32-bit
-    // quarters then come out as 0, 2, 4, 6, 1, 3, 5, 7.
+    // Every third pixel of 2 samples: a group's pixels lie at places 0, 3, 6 of its first window of
+    // 8 pixels, 1, 4, 7 of its second and 2, 5 of its third. No two share a place, so the windows
+    // are blended into one vector, which one shuffle puts in order.
     template <int kStride, int kBytes>
-    requires(kStride == 4 && kBytes == 1) static Vec decimate(const std::uint8_t* p) {
-        const Vec low = _mm256_set1_epi32(0xFF);
-        const Vec first =
-            _mm256_packs_epi32(_mm256_and_si256(load(p), low), _mm256_and_si256(load(p + 32), low));
-        const Vec second = _mm256_packs_epi32(_mm256_and_si256(load(p + 64), low),
-                                              _mm256_and_si256(load(p + 96), low));
-        return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(first, second),
-                                           _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    requires(kStride == 3 && kBytes == 2) static Vec decimate(const std::uint8_t* p) {
+        const std::uint8_t* high = p + 3 * kGroupWidth;
+        const Vec firstTwo = _mm256_blend_epi16(loadTwoGroups(p, high),
+                                                loadTwoGroups(p + 16, high + 16), 0x92);
+        const Vec gathered = _mm256_blend_epi16(firstTwo, loadTwoGroups(p + 32, high + 32), 0x24);
+        const Vec order =
+            _mm256_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11, 0, 1, 6, 7, 12,
+                             13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11);
+        return _mm256_shuffle_epi8(gathered, order);
     }
 
-    // Pixels of 2 or 4 samples: a group per 128-bit lane, the second from the 16 * kStride source
-    // samples after the first's; each of the kStride windows shuffled by a constant mask, or-ed.
+    // Every third pixel of 4 samples: the same places, a window of 8 pixels being a whole vector.
     template <int kStride, int kBytes>
-    requires(kBytes != 1) static Vec decimate(const std::uint8_t* p) {
-        constexpr auto& masks = kDecimationMasks<kStride, kBytes>;
-        const std::uint8_t* high = p + kStride * kGroupWidth;
-        Vec made = _mm256_shuffle_epi8(loadTwoGroups(p, high),
-                                       loadTwoGroups(masks[0].data(), masks[0].data()));
-        for (int w = 1; w < kStride; ++w) {
-            const Vec mask = loadTwoGroups(masks[w].data(), masks[w].data());
-            made = _mm256_or_si256(
-                made, _mm256_shuffle_epi8(loadTwoGroups(p + 16 * w, high + 16 * w), mask));
-        }
-        return made;
+    requires(kStride == 3 && kBytes == 4) static Vec decimate(const std::uint8_t* p) {
+        const Vec firstTwo = _mm256_blend_epi32(load(p), load(p + 32), 0x92);
+        const Vec gathered = _mm256_blend_epi32(firstTwo, load(p + 64), 0x24);
+        return _mm256_permutevar8x32_epi32(gathered, _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
+    }
+
+    // Every fourth pixel, of 1, 2 or 4 samples: packed twice per 128-bit lane; the 32-bit quarters
+    // then come out as 0, 2, 4, 6, 1, 3, 5, 7.
+    template <int kStride, int kBytes>
+    requires(kStride == 4) static Vec decimate(const std::uint8_t* p) {
+        const Vec first = packPixels<kBytes>(loadFirst<kStride, kBytes>(p),
+                                             loadFirst<kStride, kBytes>(p + 32));
+        const Vec second = packPixels<kBytes>(loadFirst<kStride, kBytes>(p + 64),
+                                              loadFirst<kStride, kBytes>(p + 96));
+        return _mm256_permutevar8x32_epi32(packPixels<kBytes>(first, second),
+                                           _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     }
 
     // Both lanes' masks from one group's 16 bytes.
@@ -114,6 +140,20 @@
     static void storeGroups(std::uint8_t* p, Vec v, std::int64_t stride) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + stride), _mm256_extracti128_si256(v, 1));
+    }
+
+    // Within each 128-bit lane, pixels 0, 2, 4 ... of a and then of b, of kBytes samples each. The
+    // pixels between must be 0 for 1 or 2 samples, whose packs saturate; for 4 they may be anything.
+    template <int kBytes>
+    static Vec packPixels(Vec a, Vec b) {
+        if constexpr (kBytes == 1) {
+            return _mm256_packus_epi16(a, b);
+        } else if constexpr (kBytes == 2) {
+            return _mm256_packus_epi32(a, b);
+        } else {
+            return _mm256_castps_si256(
+                _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0x88));
+        }
     }
 
     // The unpacks work within each 128-bit lane; the lane permute puts the halves in order.
